The steady force that PushBackColliders applies while a body stays inside is fixed in code: scene data can set the tags and the sound, but not the push. A pusher for heavy or light bodies therefore cannot be tuned. Let scene authors set `forceLeft` and `forceRight`, keeping today's values where they are not given. When a loaded force points to the wrong side, turn its sideways part round with a warning. When one is not finite, warn and give no steady push on that side. A zero force should let the body fall asleep.

The class registers `_tags` and `_sound` as settings, and besides them only the `Reset` method. The two steady forces, `forceLeft` and `forceRight`, are ordinary `engine::Vector2` members with the defaults (-40, 20) and (40, 20), and `FixedUpdate` picks one of them for each tracked body. Since they are not registered, scene data cannot reach them, and every pusher in the game pushes with the same strength whatever falls into it.

The members already exist and already hold the defaults, so the natural step is to register them under their own names, next to the two settings that are there. A pusher whose data does not mention them keeps (-40, 20) and (40, 20). I considered a single strength multiplier, but it would need a new member in the class and would tie the upward part to the sideways part. Two separate vectors let an author tune the sides independently, which suits a pusher standing near one edge of the playfield. The type registry names Vector2 among the kinds an author can use, so I expect registration to need nothing more.

Once the values come from data, they can be wrong in ways the constants could not. `GoesLeft` decides which side a body goes to, and the force is supposed to carry out that decision. A `forceLeft` with a positive x would push the body right after the left was chosen, possibly out of the playfield near an edge. I therefore treat the side as fixed by the name of the setting: if the x part points the other way, its sign is flipped and a warning says so. The y part has no such rule, so a force may pull down if the author wants that.

A value that is not finite is worse, because it would go straight into the physics and probably spoil the body's velocity. There is no sensible way to repair such a vector, so it becomes zero, with a warning that there is no steady push on that side. I do not restore the default instead, because that would mean repeating the numbers from the class definition in a second place.

`Awake` is the right moment for this check. It runs once, and the scene loader holds callbacks back until the tree is built, so the authored values should be in place by then. `Awake` also already reports a missing Collider2D using `PlaceOf`, so the new warnings have the same prefix. A value written through the registry after `Awake` is not checked again, which I accept for settings meant for scene data.

Zero now becomes a meaningful setting: an author may want no steady push at all, on one side or on both. Calling `AddForce` with a zero vector is not harmless, though, because `AddForce` wakes the body even when the force changes nothing. A body resting inside such a pusher would be woken every physics step and could never sleep. `FixedUpdate` therefore has to choose the force first and skip the body when both parts are zero. For any other force the body receives the same call as before.

Take a pusher whose data gives `forceLeft` as (25, 10). Today that entry has no registered setting to go to, and a body going left is pushed with (-40, 20). With the setting registered, `Awake` warns that `forceLeft` points to the other side, and the body is pushed with (-25, 10). If the data gives (-80, 20) instead, 80 units of sideways force are applied without any warning, because -80 multiplied by the left side's -1 is positive.

Tests should pin down that a pusher without these entries still pushes with (-40, 20) and (40, 20) and logs no new warning. They should also cover an authored force on each side, the flipped x with its warning, and a non-finite value that gives a warning and no push. The last case is a body resting in a pusher with zero forces: it should be able to fall asleep while its collider is still tracked.

@@ -1,6 +1,8 @@
 #include "puzzles/PushBackColliders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Compat.h"
 #include "engine/Log.h"
@@ -12,9 +14,31 @@
 #include "engine/physics/PhysicsText.h"
 #include "engine/physics/Rigidbody2D.h"
 
+namespace {
+
+// Makes a steady force authored in scene data fit its side: `side` is -1 for the left, 1 for the right.
+// GoesLeft alone picks the side, so a force pointing to the other one is turned round; a non-finite one
+// becomes no force. Returns what was wrong with it, or an empty text when it fits.
+std::string FitForce(const std::string& field, engine::Vector2& force, float side)
+{
+    if (!std::isfinite(force.x) || !std::isfinite(force.y)) {
+        force = {};
+        return field + " is not finite; there is no steady push on that side";
+    }
+    if (force.x * side < 0.0f) {
+        force.x = -force.x;
+        return field + " points to the other side; its x is turned round";
+    }
+    return {};
+}
+
+} // namespace
+
 QUOR_REGISTER(PushBackColliders)
 {
     type.Field("_tags", &PushBackColliders::_tags).Field("_sound", &PushBackColliders::_sound);
+    // The push of every physics step, for a body going left and for one going right.
+    type.Field("forceLeft", &PushBackColliders::forceLeft).Field("forceRight", &PushBackColliders::forceRight);
     type.Method("Reset", &PushBackColliders::Reset);
 }
 
@@ -27,6 +51,12 @@
     else
         engine::Log::Error(engine::physics_text::PlaceOf(*this) +
                            ": the pusher has no Collider2D of its own to lift bodies onto; it pushes nothing");
+
+    for (const std::string& problem :
+         {FitForce("forceLeft", forceLeft, -1.0f), FitForce("forceRight", forceRight, 1.0f)}) {
+        if (!problem.empty())
+            engine::Log::Warning(engine::physics_text::PlaceOf(*this) + ": " + problem);
+    }
 }
 
 bool PushBackColliders::HasTag(const engine::Collider2D& collider) const
@@ -86,7 +116,11 @@
     const float pusherX = GetSceneObject().Position().x;
     for (const engine::Handle<engine::Collider2D>& handle : _colliders) {
         const engine::SceneObject& object = handle->GetSceneObject();
+        const engine::Vector2 force = GoesLeft(pusherX, object.Position().x - pusherX) ? forceLeft : forceRight;
+        // AddForce wakes the body even when the force is zero; a body given no push may fall asleep.
+        if (force.x == 0.0f && force.y == 0.0f)
+            continue;
         if (engine::Rigidbody2D* body = object.GetComponent<engine::Rigidbody2D>())
-            body->AddForce(GoesLeft(pusherX, object.Position().x - pusherX) ? forceLeft : forceRight);
+            body->AddForce(force);
     }
 }
